Reading a file whole currently copies every byte through a fixed 64 KiB buffer into a string that regrows as it fills, although the file's size is known beforehand. A long history therefore costs extra reads, reallocations and copies each time it is loaded. Make reading cheaper for larger files, with the same bytes, the same limit behaviour and the same refusals as today.

`readOpened` reads into `buffer`, which holds 65536 bytes, and then appends each chunk to `content`. Every byte is thus copied once more after `read` has delivered it, and `content` starts empty, so it has to reallocate and move what it already holds as it grows. The number of `read` calls also rises with the length of the file. None of this is necessary, because `st` already carries the file's size when the loop begins. The history is read whole through this path, and it is probably the file that grows longest.

I want `content` to be the read buffer itself, sized once from `st.st_size`. Calling `reserve` and keeping `buffer` would be a smaller change, but it would only remove the reallocations; the second copy and the 64 KiB ceiling on each `read` would stay. The price of my way is that `resize` zero-fills the string before `read` overwrites it. That is one linear pass in place of the copy and the regrowth, which I accept.

The size is only a hint, so the loop must still run until `read` returns 0 or the limit is passed. I ask for one byte more than the size, so that the read that meets the end of the file needs no growth. If the file has grown in the meantime, the room at least doubles and reading goes on; if it has shrunk, the final `resize` cuts `content` back to what was really read. A file that gives its size as 0 may still hold bytes, as some system files do, so it gets a first read of up to 65536 bytes, as now. The cost is that an empty file briefly needs a heap allocation of that size.

Take a file of 200000 bytes read without a limit, assuming that each `read` fills its request. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls. The new loop starts with room for 200001 bytes, gets 200000 and then 0, which makes two. With a `limit` of 100000, the present loop reads 65536 and then 34465 bytes and stops at 100001. The new loop has room for exactly 100001 bytes and gets them in one call. The caller still receives one byte past the limit, which the colour file's reader needs to see that the file is too long.

Both room calculations are capped at `limit + 1`, and `kWhole` is chosen so that this sum still fits. Inside the loop `held` is at most `limit`, so growing always yields at least one free byte, and a `read` of zero bytes cannot be mistaken for the end of the file. Retrying on `EINTR` and refusing on other errors stay as they are. Tests should pin down an empty file, a file longer than 65536 bytes, and files of exactly `limit`, `limit + 1` and many more bytes, comparing content as well as length.

@@ -105,6 +105,20 @@
   return FileFound::Refused;
 }
 
+constexpr std::size_t kReadStep = 1 << 16;  // the least room added when the size told too little
+
+// The room for the first read of a file: the size it tells and one byte more, so that its end is
+// met without growing, but at most one byte past `limit`. A file that tells 0 may still hold bytes.
+std::size_t firstRoom(off_t size, std::size_t limit) {
+  const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) + 1 : kReadStep;
+  return std::min(wanted, limit + 1);
+}
+
+// The room once `held` bytes have filled it: at least doubled, within the same bound.
+std::size_t nextRoom(std::size_t held, std::size_t limit) {
+  return std::min(held + std::max(held, kReadStep), limit + 1);
+}
+
 // Reads a file opened without blocking (a FIFO put there in the meantime must not hang the
 // start): only when it is a regular file, with `ownOnly` only one of the user's, and at most one
 // byte past `limit`.
@@ -121,11 +135,11 @@
     ::close(fd);
     return FileRead::Refused;
   }
-  std::string content;
-  char buffer[1 << 16];
-  while (content.size() <= limit) {
-    const std::size_t room = limit - content.size() + 1;  // one past the limit tells it is passed
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+  std::string content(firstRoom(st.st_size, limit), '\0');  // read into in place
+  std::size_t held = 0;
+  while (held <= limit) {  // one past the limit tells it is passed
+    if (held == content.size()) content.resize(nextRoom(held, limit));
+    const ssize_t n = ::read(fd, &content[held], content.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = FileFailure{FileFault::System, errno};
@@ -133,8 +147,9 @@
       return FileRead::Refused;
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+    held += static_cast<std::size_t>(n);
+  }
+  content.resize(held);
   ::close(fd);
   bytes = std::move(content);
   return FileRead::Read;
